The tests for ReadTiledKeptParts say too little about where the designer's parts end up. The map they compare in full has one tileset of the designer's, so the order of several is not checked. It also has no designer's layer between OBJECT and VEHICLE, and its one group holds its segment layer in first place.

Please cover several kept tilesets listed out of gid order, a layer between OBJECT and VEHICLE, two layers in one place, and groups whose segment layer is in the middle, last or alone. A misplaced layer or a stray comma would spoil the designer's map at the next export.

ReadTiledKeptParts hands back what the next export writes again around the segment layers, so two things matter beyond the content of each part: which place a layer is filed under, and in what order the parts stand. The full comparison over kMap covers the content well, but it leaves several questions of place and order open. The behaviour itself is already declared, so this is a matter of adding cases, and the reading code stays as it is.

The tilesets show the first gap. kMap lists `marks` with first gid 4 ahead of the three tilesets named after segment layers, and the expected result holds just the entry from 4 to 6. A list of one entry is in order whatever the code does. The header promises ascending first gid, but a reading that gave the kept tilesets in the order of the file would satisfy this expectation equally well.

To make the order count, I put a second designer's tileset, `signs`, with first gid 6 and a tilecount of 3, ahead of `marks`. The text then gives 6 before 4, while the expected list gives {4, 6} and then {6, 9}. The end 9 follows in the same way as the end 6 does for `marks`: first gid plus tilecount. A reading that keeps the order of the file yields the two entries swapped, and the vector comparison fails.

The second gap is place 2, the place between OBJECT and VEHICLE. The present comment says that it stays empty, because `inner` goes with its group. That is a useful check, but it means that no expected layer has a count of two before it. I add an object layer `between` after the group and before VEHICLE. TERRAIN and OBJECT precede it, so it belongs in expected.layers[2].

The reason for leaving place 2 empty must not get lost on the way. If `inner` were wrongly lifted out of its group, it would now appear in place 2 next to `between`, and the comparison of the whole result would still catch it. The check therefore keeps its strength, and the comment needs rewording, since it would otherwise claim that the place is empty. For `between` I take id 4, which is below the expected next_layer_id of 9, so that number can stay.

The third gap concerns groups. In kMap the group holds OBJECT first and `inner` second, so taking OBJECT out leaves a list whose remaining layer comes after the gap. Compact JSON written piece by piece is most likely to go wrong with the commas, and the result depends on where the missing element was. A segment layer in the middle, at the end or alone in its group each asks something different of that code.

I considered stretching kMap to hold these groups as well. It already carries base64 data, a record, an escaped quote and map members, and moving its segment layers around would blur what each line is there for. A separate test with a small map of its own is easier to read, and a failure in it points straight at groups. The two additions to kMap are different: they fit its present structure and need only one line each.

In the new map, the group `ground` holds `rivers`, TERRAIN and `roads`. With TERRAIN taken out, its list must read as `rivers`, one comma, `roads`. The group opens before any segment layer has come, so it belongs to place 0, even though `roads` follows TERRAIN. This is the same rule that keeps `inner` with its group in kMap, seen here with the group at the very start.

The group `units` holds another group, `deep`, and then VEHICLE. OBJECT is the only layer in `deep`, so `deep` must stay with an empty list, and `units` must end after `deep` without a trailing comma. The expected text ends in `"layers":[]}]}`. One segment layer precedes `units`, hence place 1. An emptied group must not disappear: it is the designer's, and the header describes groups as kept with what they hold, but a segment layer.

After `units` come two layers, `labels` and `frame`. All three segment layers lie before them, two of those inside `units` and one of these a level deeper, so both belong in place 3, `labels` first. That covers two designer's layers in one place and their order in the file. Place 2 has no layer here, and since expected.layers[2] is left as it is initialised, the comparison requires it to be empty.

I also compare the segments, because a layer taken out of a nested group still has to be attributed to the right kind. TERRAIN, OBJECT and VEHICLE have the ids 3, 7 and 8, and beyond those they give just the cells, size, name and type. Each expected segment therefore has its id, no members, no properties and no record. The kMap expectation for OBJECT has the same form once its `empty` property is left out.

The new test runs the reading with blocks of 1, 7 and the full length of the text, as the full comparison does. Whether a comma is needed can depend on something that only the next block shows, so the small blocks are worthwhile here in particular. Layers and segments get an EXPECT_EQ each instead of one for the whole TiledKeptParts. A vector of strings prints readably when it differs, whereas a plain struct without a printer does not, and the map's members and counters are not this test's subject.

Two points affect what is safe to expect. The tilesets of the new map are the three named after segment layers, in the same form as in kMap, so the map reading meets nothing unusual. In the groups I write `type` ahead of `layers`, again as kMap does, since the order of keys is not what I am checking. I expect the members of each kept layer in the order in which the text gives them, which is how the present expectations spell theirs.

The comment at the top of the file speaks of both tests and describes the first and the second, so it has to describe three. The comment above kMap mentions a single tileset of the designer's and needs the second one and its position. The note beside the expected tilesets should say why `marks` precedes `signs` although the text lists them the other way round. No existing expectation is weakened: the kMap comparison still covers the entire result, now with one more layer and one more tileset in it.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadTiledKeptParts gives the designer's parts of a Tiled map as compact JSON, with
- * the segment layers and their tilesets taken out. Both tests read the text twice: ReadTiledMap
+ * the segment layers and their tilesets taken out. Each test reads the text twice: ReadTiledMap
  * makes the map, then a fresh source over the same text goes to ReadTiledKeptParts along with that
- * map. The first compares the whole result for several block sizes, the second just the tilesets,
- * some of which lie in files.
+ * map. The first compares the whole result for several block sizes, the second the layers and the
+ * segments of a map whose segment layers all lie in groups, the third just the tilesets, some of
+ * which lie in files.
  */
 #include "format/tiled_kept_parts.h"
 
@@ -33,7 +34,8 @@
 }
 
 // OBJECT in a group beside a layer of the designer's, TERRAIN's data in
-// base64, the others' arrays; a tileset of the designer's.
+// base64, the others' arrays; two tilesets of the designer's, the one of the
+// greater first gid listed before the other.
 const std::string kMap = R"({
  "backgroundcolor": "#112233", "compressionlevel": -1, "height": 1,
  "hexsidelength": 8, "infinite": false, "nextlayerid": 9, "nextobjectid": 3,
@@ -54,11 +56,13 @@
     "type": "tilelayer", "width": 2,
     "properties": [{"name": "empty", "type": "int", "value": 2}]},
    {"id": 7, "name": "inner", "objects": [], "type": "objectgroup"}]},
+  {"id": 4, "name": "between", "objects": [], "type": "objectgroup"},
   {"data": [0, 0], "height": 1, "id": 3, "name": "VEHICLE",
    "type": "tilelayer", "width": 2, "offsetx": 1.5},
   {"data": [4, 0], "height": 1, "id": 8, "name": "top", "type": "tilelayer",
    "width": 2}],
  "tilesets": [
+  {"firstgid": 6, "name": "signs", "tilecount": 3},
   {"firstgid": 4, "name": "marks", "tilecount": 2},
   {"firstgid": 1, "name": "TERRAIN", "tilecount": 1},
   {"firstgid": 2, "name": "OBJECT", "tilecount": 1},
@@ -77,8 +81,11 @@
   expected.layers[1] = {
       R"({"id":6,"name":"group","type":"group","layers":[)"
       R"({"id":7,"name":"inner","objects":[],"type":"objectgroup"}]})"};
-  // All three segment layers come before `top`, OBJECT inside its group counted. `inner` follows
-  // OBJECT but goes with its group, so place 2 stays empty.
+  // TERRAIN and OBJECT come before `between`, OBJECT inside its group counted, hence place 2.
+  // `inner` follows OBJECT too but goes with its group, so `between` is alone there.
+  expected.layers[2] = {
+      R"({"id":4,"name":"between","objects":[],"type":"objectgroup"})"};
+  // All three segment layers come before `top`.
   expected.layers[3] = {
       R"({"data":[4,0],"height":1,"id":8,"name":"top","type":"tilelayer",)"
       R"("width":2})"};
@@ -96,10 +103,12 @@
   expected.map_members = {
       {"backgroundcolor", R"("#112233")"},
       {"properties", R"([{"name":"author","type":"string","value":"ann"}])"}};
-  // First gid 4 and two tiles make the end 6. The other three tilesets bear the names of segment
+  // First gid 4 and two tiles make the end 6, where `signs` begins. The map lists `signs` first,
+  // but the kept tilesets go by first gid. The other three tilesets bear the names of segment
   // layers.
   expected.tilesets = {
-      {4, 6, R"({"firstgid":4,"name":"marks","tilecount":2})"}};
+      {4, 6, R"({"firstgid":4,"name":"marks","tilecount":2})"},
+      {6, 9, R"({"firstgid":6,"name":"signs","tilecount":3})"}};
   expected.next_layer_id = 9;
   expected.next_object_id = 3;
   // However the text comes in blocks.
@@ -110,6 +119,59 @@
     // in the result. Each round needs a new source, as the last one is used up.
     EXPECT_EQ(ReadTiledKeptParts("M.tmj", map, InBlocksOf(kMap, block), {}),
               expected);
+  }
+}
+
+// A group stays, in its place and as valid JSON, wherever in it the segment
+// layer was: between two layers, after the last one or alone.
+TEST(TiledKeptPartsTest, TakesTheSegmentLayersOutOfTheirGroups) {
+  const std::string map_text = R"({
+ "height": 1, "orientation": "hexagonal", "width": 1,
+ "layers": [
+  {"id": 1, "name": "ground", "type": "group", "layers": [
+   {"id": 2, "name": "rivers", "objects": [], "type": "objectgroup"},
+   {"data": [0], "height": 1, "id": 3, "name": "TERRAIN",
+    "type": "tilelayer", "width": 1},
+   {"id": 4, "name": "roads", "objects": [], "type": "objectgroup"}]},
+  {"id": 5, "name": "units", "type": "group", "layers": [
+   {"id": 6, "name": "deep", "type": "group", "layers": [
+    {"data": [0], "height": 1, "id": 7, "name": "OBJECT",
+     "type": "tilelayer", "width": 1}]},
+   {"data": [0], "height": 1, "id": 8, "name": "VEHICLE",
+    "type": "tilelayer", "width": 1}]},
+  {"id": 9, "name": "labels", "objects": [], "type": "objectgroup"},
+  {"id": 10, "image": "b.png", "name": "frame", "type": "imagelayer"}],
+ "tilesets": [
+  {"firstgid": 1, "name": "TERRAIN", "tilecount": 1},
+  {"firstgid": 2, "name": "OBJECT", "tilecount": 1},
+  {"firstgid": 3, "name": "VEHICLE", "tilecount": 1}]
+})";
+  const TiledMap map =
+      ReadTiledMap("M.tmj", InBlocksOf(map_text, 1 << 20), {});
+  TiledKeptParts expected;
+  // `ground` begins before TERRAIN, so it belongs to place 0 with all it holds, `roads` too.
+  expected.layers[0] = {
+      R"({"id":1,"name":"ground","type":"group","layers":[)"
+      R"({"id":2,"name":"rivers","objects":[],"type":"objectgroup"},)"
+      R"({"id":4,"name":"roads","objects":[],"type":"objectgroup"}]})"};
+  // `deep` held nothing but OBJECT and stays as an empty group.
+  expected.layers[1] = {
+      R"({"id":5,"name":"units","type":"group","layers":[)"
+      R"({"id":6,"name":"deep","type":"group","layers":[]}]})"};
+  // Nothing lies in place 2; two layers share place 3, in the file's order.
+  expected.layers[3] = {
+      R"({"id":9,"name":"labels","objects":[],"type":"objectgroup"})",
+      R"({"id":10,"image":"b.png","name":"frame","type":"imagelayer"})"};
+  expected.segments[SegmentKind::kTerrain] = {3, {}, {}, std::nullopt};
+  expected.segments[SegmentKind::kObject] = {7, {}, {}, std::nullopt};
+  expected.segments[SegmentKind::kVehicle] = {8, {}, {}, std::nullopt};
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, map_text.size()}) {
+    SCOPED_TRACE(block);
+    const TiledKeptParts kept =
+        ReadTiledKeptParts("M.tmj", map, InBlocksOf(map_text, block), {});
+    EXPECT_EQ(kept.layers, expected.layers);
+    EXPECT_EQ(kept.segments, expected.segments);
   }
 }
 
